The tests discard what Disc_Close returns for closed and out-of-range slots, and they do not pin that a refused save leaves an existing file untouched. Check both, and that the same name can be saved again afterwards, because a half-written save must not cost the player the old one.

Disc_Close returns a bool with a precise meaning: true when a read slot was open or a written file is in place. The loop over unused slots calls it as a bare statement, so a close that wrongly answered true for slot 16 would pass there. Only the last check in the file, the second close of slot r, pins the false answer for a slot that is not open, and it does so for a slot that has just been used.

The larger gap is the refused write. The header promises that a short write is remembered, and that the close then removes the temporary and leaves the old file. This matters most when an older save exists, since that is what the player would lose. I start from a save file that holds "old", so the check reads back real contents and does not merely confirm that no new file appeared.

A failing disk is hard to arrange portably, but the end of guest memory gives a dependable short count. Writing 8 bytes from kGuestEnd - 4 returns 4. I follow it with a whole write of 8 bytes from kBuf, because an implementation that kept just the result of the last write would then accept the file. The close has to return false, SAVE07.DAT has to still read "old", and SAVE07.DAT.tmp has to be gone. Creating the same name again, writing "abcdefgh" and closing must return true and replace the contents, which shows that the earlier failure does not stick to the slot or the name.

In the loop, slots -1, 0, 15, 16 and 1000 now each have to give false from Disc_Close, where any answer was accepted before. The short write prints its usual line on stderr. I leave that uncaptured, because the wording of the message is a separate matter from what the close does. No program code has to change, as these expectations follow from the documented behaviour.

@@ -264,7 +264,7 @@
         EXPECT_EQ(Disc_Write(slot, kBuf, 4), 0u);
         EXPECT_EQ(Disc_Size(slot), 0u);
         EXPECT_NE(Disc_Seek(slot, 0, 0), 0);
-        Disc_Close(slot);
+        EXPECT_FALSE(Disc_Close(slot));
         // The name of an unused slot is an empty string rather than null, so it can be printed or
         // compared without a check.
         EXPECT_STREQ(Disc_SlotName(slot), "");
@@ -483,4 +483,23 @@
     EXPECT_TRUE(Disc_Close(r));
     EXPECT_FALSE(Disc_Close(r));
 }
+
+// A short write spoils the whole file, even when a later write is whole: the
+// close keeps the old file, and the same name can then be written afresh.
+TEST_F(FileApi, AShortWriteLeavesTheOldFileInPlace) {
+    ASSERT_TRUE(WriteFile(save_ / "SAVE07.DAT", "old"));
+    g_write(kBuf, "abcdefgh", 8);
+    const i32 slot = Disc_Create(Name("SAVE07.DAT"));
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Disc_Write(slot, kGuestEnd - 4, 8), 4u) << "cut at the end of guest memory";
+    EXPECT_EQ(Disc_Write(slot, kBuf, 8), 8u);
+    EXPECT_FALSE(Disc_Close(slot));
+    EXPECT_EQ(ReadFile(save_ / "SAVE07.DAT"), "old");
+    EXPECT_FALSE(FileExists(save_ / "SAVE07.DAT.tmp"));
+    const i32 again = Disc_Create(Name("SAVE07.DAT"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Disc_Write(again, kBuf, 8), 8u);
+    EXPECT_TRUE(Disc_Close(again)) << "the earlier failure is forgotten";
+    EXPECT_EQ(ReadFile(save_ / "SAVE07.DAT"), "abcdefgh");
+}
 }  // namespace
